The JSON reader's tests check that text at the nesting limit is accepted, but not that the value read is as deep as its text. They also trust that the small thread stack was really set, and they leave cases near the limit open. Please cover lists and maps mixed around the limit, many shallow lists side by side, depth that follows an escaped backslash, and limits other than the default, with and without comments. Values at the limit should also be shown to survive copying, comparing and writing on a 256 KiB stack, because daemons do this on small threads.

The depth cases compare the boolean from `read` with `c.ok` and, for refused text, go on to look at `errors`. For accepted text nothing looks at the value. A reader that returned true for a text of `kMaxDepth` lists but kept only the outer few would satisfy the loop, because `v` is destroyed on the thread without anyone inspecting it. That is the first gap I want to close.

The second gap is in `on_small_stack`. It calls `pthread_attr_setstacksize` and drops the result. If the system refuses the size, the attribute keeps its default, the thread starts with a much larger stack, and the depth cases pass without showing what they are meant to show. An `ASSERT_EQ` against 0, in the same form as the one on `pthread_create`, fixes that. On a platform whose minimum thread stack is above 64 KiB the test will then fail openly, and I prefer that to a silent pass on the wrong stack.

To look at an accepted value I need its depth. The obvious way is a recursive function, but it would run on the very stack whose limits are being tested. `levels_of` therefore walks down the first children in a loop, counts each list or map, and stops at a scalar or an empty container. It is not a general depth function, since it ignores later children, but the accepted texts here have their full depth along the first child, so it is enough. The result goes into a local of the test and is compared with `nesting_depth(c.text)` after the join, which also ties the scan and the value to each other.

With `nested(kMaxDepth)` the present loop records only that `ok` is true. Under the new lines `levels` becomes 72, the scan of the text gives 72 as well, and a value cut short at, say, 10 levels would fail with both numbers in the message. `levels` starts at 0, so a thread that never ran cannot pass for a success here either.

Next come the rows of the table. At the limit there is one row of lists and one of maps, but none that alternates the two. `kMaxDepth / 2` rounds of a list holding a map make 36 rounds, or 72 levels, and must be accepted. One round more makes 74 levels and must be refused. This catches a scan that keeps separate counts for square and curly brackets: it would see 37 of each in the second text and let it through. I write the rows in terms of `kMaxDepth` so that they follow the constant. If it ever became odd, the first row would sit one level below the limit and still be right.

Two more rows deal with the closing brackets. A thousand empty lists side by side in one list are only two levels deep, so they must be accepted, whereas a scan that counted opening brackets and never subtracted would refuse them. In the other direction, a text that begins with the shallow list `[1]` and then carries `nested(kMaxDepth)` inside the same outer list is 73 levels deep and must be refused. A scan that judged a text by its first branch would miss it.

The direct checks of `nesting_depth` show the stop past the limit with 1000 opening brackets and a limit of 10, which gives 11. They do not show that text exactly at a given limit returns the limit itself, so I add `nested(10)` with limit 10, which must give 10. I also add `nested(500)` with the default limit, which must give `kMaxDepth + 1`. A string on its own gives 0 and a map whose key holds brackets gives 1, because scalars add no level and brackets inside strings do not count.

The most interesting string is one that ends in an escaped backslash. In the text `["\\", [[1]]]` the string holds one backslash, and the quote after the pair closes it. A scan that only asks whether the character before a quote is a backslash would think the string still open and would report 1 for this text. The right answer is 3. I check the scan and then read the same text, so that the first element is a single backslash and the second is two levels deep. A wrong count here would let deep text reach the recursive reader, so it deserves its own check.

The header of the reader promises that copies, comparisons and writers of what it hands out never go deeper than the limit either. Nothing in the depth loop exercises that, since it only reads and destroys. A new test therefore reads lists and maps at the limit, copies the value, compares the two, writes it with `Json::writeString`, reads the result back and compares again. Reading back is better than comparing strings, because it does not depend on how the writer indents.

I run that test on 256 KiB and not on 64 KiB. Copying a map goes through several library frames for each level, and an unoptimised build may well need more than 64 KiB for 72 levels. The header names both stack sizes as ones that jsoncpp's own limit of 1000 levels would overrun, so the larger one is still a real case and leaves a sensible margin. The comment at the top of the file says that everything except the depth cases runs on the test's own thread, so it has to mention this second stack.

Finally, the options. The comment beside `shallow` says that a limit other than `kMaxDepth` builds its settings for the call, yet that path is tried only with lists and a limit of 2. Settings built separately can easily forget the comment option. I check that a comment is refused there by default and accepted once `allow_comments` is set, and that the limit still holds when both options are in force. Maps join the lists at the same limit: `{"a": [1]}` passes and `{"a": [{}]}` does not.

A limit above the default belongs to the same path. With `kMaxDepth + 8`, a text of exactly that depth must be read in full and one level more must be refused. This would expose a place where the default was still applied underneath. I leave a limit of 0 alone, because the header does not say whether it is meant to be a useful setting. No expectation that exists today changes, and the reader itself needs no work for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks that the JSON reader refuses text nested too deeply before any recursion, and accepts
  * just the forms it promises. The depth cases run on a thread with a 64 KiB stack, so a reader
- * that recursed into deep text would crash the program instead of passing; the others run on the
- * test's own thread.
+ * that recursed into deep text would crash the program instead of passing; the copies and writes
+ * of values at the limit run on one with 256 KiB, the others on the test's own thread.
  */
 #include "common/json_read.h"
 
 #include <gtest/gtest.h>
+#include <json/writer.h>
 #include <pthread.h>
 
 #include <cmath>
@@ -17,6 +18,26 @@
 
 using jsontext::kMaxDepth;
 using jsontext::read;
+
+// The containers met on the way down the first children of `v`, the outermost included. A loop,
+// so that measuring a value needs no more of a small stack than one frame.
+int levels_of(const Json::Value& v) {
+  int levels = 0;
+  const Json::Value* at = &v;
+  while (at->isArray() || at->isObject()) {
+    ++levels;
+    if (at->empty()) break;
+    at = &*at->begin();
+  }
+  return levels;
+}
+
+// `count` empty lists next to each other in one list: two levels, however long the text.
+std::string side_by_side(int count) {
+  std::string s = "[[]";
+  for (int i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
+}
 
 // The scalar in the middle adds no level, so the depth is `levels` times the brackets in `open`:
 // 5000 rounds of a list holding a map nest 10000 deep.
@@ -33,7 +54,8 @@
 void on_small_stack(std::size_t bytes, std::function<void()> body) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  // A refused size would leave the default stack, on which the depth cases would prove little.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t t;
   // A lambda without captures converts to the plain function pointer pthread_create takes, so the
   // body travels through the argument.
@@ -56,6 +78,10 @@
   } cases[] = {
       {"lists at the limit", nested(kMaxDepth), true},
       {"maps at the limit", nested(kMaxDepth, "{\"a\":", "}"), true},
+      {"mixed, up to the limit", nested(kMaxDepth / 2, "[{\"k\":", "}]"), true},
+      {"1000 lists side by side", side_by_side(1000), true},
+      {"mixed, one round too deep", nested(kMaxDepth / 2 + 1, "[{\"k\":", "}]"), false},
+      {"too deep after a shallow list", "[[1]," + nested(kMaxDepth) + "]", false},
       {"one list too deep", nested(kMaxDepth + 1), false},
       {"one map too deep", nested(kMaxDepth + 1, "{\"a\":", "}"), false},
       {"750 lists, a 1.5 KB frame", nested(750), false},
@@ -67,13 +93,19 @@
     // Starts as the wrong answer, so a thread that never ran cannot pass for a success.
     bool ok = !c.ok;
     std::string errors;
+    int levels = 0;
     on_small_stack(64 * 1024, [&] {
       // Declared inside the thread so that destroying the nested value, which recurses as well,
       // also happens on the small stack.
       Json::Value v;
       ok = read(c.text, &v, &errors);
+      if (ok) levels = levels_of(v);
     });
     EXPECT_EQ(ok, c.ok) << errors;
+    if (c.ok) {
+      // The value is as deep as its text: nothing was cut off on the way.
+      EXPECT_EQ(levels, jsontext::nesting_depth(c.text));
+    }
     if (!c.ok) {
       EXPECT_FALSE(errors.empty());
     }
@@ -89,6 +121,39 @@
   // The scan does not need valid JSON: two values in a row simply give the deeper of the two.
   EXPECT_EQ(jsontext::nesting_depth("[[]] [[[]]]"), 3);
   EXPECT_EQ(jsontext::nesting_depth(std::string(1000, '{'), 10), 11);  // stops past the limit
+  EXPECT_EQ(jsontext::nesting_depth(nested(10), 10), 10);
+  EXPECT_EQ(jsontext::nesting_depth(nested(500)), kMaxDepth + 1);
+  EXPECT_EQ(jsontext::nesting_depth("\"[[\""), 0);
+  EXPECT_EQ(jsontext::nesting_depth("{\"[[\": 1}"), 1);
+
+  // The string is one escaped backslash, so the quote after it closes the string and the
+  // brackets behind it count.
+  const std::string after_backslash = "[\"\\\\\", [[1]]]";
+  EXPECT_EQ(jsontext::nesting_depth(after_backslash), 3);
+  ASSERT_TRUE(read(after_backslash, &v));
+  EXPECT_EQ(v[0].asString(), "\\");
+  EXPECT_EQ(levels_of(v[1]), 2);
+}
+
+TEST(JsonRead, ValuesAtTheLimitCanBeCopiedComparedAndWritten) {
+  for (const std::string& text : {nested(kMaxDepth), nested(kMaxDepth, "{\"a\":", "}")}) {
+    SCOPED_TRACE(text);
+    bool copied = false;
+    bool reread = false;
+    std::string errors;
+    // Copying takes more stack per level than reading, above all in an unoptimised build.
+    on_small_stack(256 * 1024, [&] {
+      Json::Value v;
+      if (!read(text, &v, &errors)) return;
+      const Json::Value copy = v;
+      copied = copy == v;
+      Json::Value again;
+      const std::string written = Json::writeString(Json::StreamWriterBuilder(), v);
+      reread = read(written, &again, &errors) && again == v;
+    });
+    EXPECT_TRUE(copied) << errors;
+    EXPECT_TRUE(reread) << errors;
+  }
 }
 
 TEST(JsonRead, ReadsWhatThePeersWriteAndNothingElse) {
@@ -127,6 +192,20 @@
   shallow.max_depth = 2;
   EXPECT_TRUE(read("[[1]]", &v, nullptr, shallow));
   EXPECT_FALSE(read("[[[1]]]", &v, nullptr, shallow));
+  EXPECT_TRUE(read("{\"a\": [1]}", &v, nullptr, shallow));
+  EXPECT_FALSE(read("{\"a\": [{}]}", &v, nullptr, shallow));
+  // That path has to follow the comment option as well.
+  EXPECT_FALSE(read("// a comment\n[1]", &v, nullptr, shallow));
+  shallow.allow_comments = true;
+  ASSERT_TRUE(read("// a comment\n{\"a\": /* two */ 2}", &v, nullptr, shallow));
+  EXPECT_EQ(v["a"].asInt(), 2);
+  EXPECT_FALSE(read("// a comment\n[[[1]]]", &v, nullptr, shallow));
+
+  jsontext::ReadOptions deeper;
+  deeper.max_depth = kMaxDepth + 8;
+  ASSERT_TRUE(read(nested(kMaxDepth + 8), &v, nullptr, deeper));
+  EXPECT_EQ(levels_of(v), kMaxDepth + 8);
+  EXPECT_FALSE(read(nested(kMaxDepth + 9), &v, nullptr, deeper));
 }
 
 }  // namespace
